The parsing of /proc text is inconsistent. A maps line whose inode is missing, or too large for 64 bits, is still reported with a made-up number, although malformed lines are meant to be skipped. Reading one stat value or the owner's uid also copies the text and splits all of it into separate byte arrays.

Please rework maps, stat, uid and namespace link parsing so that it cuts fields out of the caller's bytes without copying. The inode, stat values, uid and namespace inode should count only as plain decimal digits that fit their type. Results for well-formed text must stay the same.

The code here splits text in two unrelated styles. The maps code moves raw `const char *` pointers over each line, with `skipField` and `memchr`. `statField` and `ownerUid` instead turn the view into a `QByteArray` and call `split`. The number parsing is divided as well: the inode in `parseLine` has its own digit loop, while the namespace inode, the stat values and the uid go through Qt's `toULongLong` or `toUInt`.

The inode loop is where this gives a wrong result. It starts at 0 and multiplies by ten for as long as it sees digits, without checking that there was a digit or that the value still fits in a `quint64`. After the loop, `parseLine` only requires that the next character is a space. Both a missing inode and an oversized one therefore pass as valid.

Take the line `1-2 r-xp 0 08:01  /lib/a`, with two spaces after the device. After the device is skipped, `at` points to the second space, the loop runs zero times, and the space check succeeds. The present code reports major 8, minor 1, inode 0 and the path `/lib/a`. With the new code the inode field is the empty text between the two spaces, `decimalNumber` returns nothing for it, and the line is skipped.

The oversized case is worse, because the result looks like an ordinary inode. For `1-2 r-xp 0 08:01 18446744073709551617 /lib/a` the inode is 2^64 + 1, so the unsigned multiplication wraps and the mapping is reported with inode 1. The new code rejects the number when it reaches the last digit and skips the line. The kernel probably never writes such a line, but the header promises that malformed lines are skipped, and `forEachMapping` should keep that promise.

The copying is a matter of cost, not correctness. `statField` needs one field, yet it copies everything after the closing parenthesis and builds a `QList` with one `QByteArray` per field. `ownerUid` copies the whole status text and splits it into lines before it looks at the first one. The process signals code asks for both the start time and the owner of a pid, and the holder reader asks for the flags, so these are probably read for many processes in one pass.

I want one primitive for cutting text: `takeUntil` returns the part of a view before a separator and advances the view past that separator. If there is no separator, it returns everything and leaves the view empty. That one rule covers lines in maps and status, and fields in maps and stat. Nothing is allocated, because each result is a view into the caller's bytes.

The simpler alternative is to patch the inode loop with a digit count and an overflow test, and leave the rest alone. That would fix the wrong inode, but the strict rule would then live in one parser while the neighbouring ones keep a looser one. Going the other way and using `split` in the maps code would be wrong too: a mapped path may contain spaces, and `Mapping::path` has to point into the original buffer, not into a temporary list.

With `takeUntil`, `parseLine` no longer needs a failure check after each skipped field. If the line ends early, every later field comes out empty. An empty device has no colon, so the function returns `std::nullopt` there. If the line ends right after the device, the inode is empty and is rejected. If it ends after the inode, the remaining text does not start with a slash. The colon search is confined to the device field, so a colon in the path still cannot be mistaken for the one in the device number.

`decimalNumber` accepts a non-empty run of the digits 0 to 9 up to a given maximum. The check has to come before the multiplication, because a wrapped value can no longer be recognised afterwards. Comparing `value` with `(max - digit) / 10` in integer arithmetic is exact: the next value fits precisely when `value` is not above that quotient. Both maxima in use are far above 9, so the subtraction cannot go below zero.

The strict rule also narrows what the other callers accept. Qt's conversion is more lenient than plain digits; as far as I know it takes a leading plus sign, so `mnt:[+5]` probably gives 5 today. It will give nothing. The links that the system holds code and the holder reader pass on are written by the kernel as plain digits, as in `mnt:[4026531841]`, so I expect no effect on real input.

For stat, the counting stays as it is: the first item after the last closing parenthesis is field 3, and `number - 3` fields have to be dropped. With `1234 (a b) S 1 1234 1234 0 -1 4194560 0`, six fields from `S` to `-1` are dropped before the flags, and both the present and the new code return 4194560. The negative field 8 is only passed over and never converted. If the text is too short, `takeUntil` returns an empty view and `decimalNumber` turns that into nothing, which matches the present size check.

`ownerUid` needs a little more care, because `simplified()` treats every kind of whitespace as a separator. I trim the text after `Uid:` and then cut at the first tab and, within that part, at the first space. Either character therefore ends the real uid, and `Uid:\t1000\t1001` still gives 1000. Vertical tabs and form feeds between the ids no longer separate them, which I accept because the kernel uses tabs. The maximum passed in is that of `uint`, so 4294967296 still gives nothing.

`hexNumber` changes only in its parameter: it takes a view instead of two pointers, so `parseLine` can pass the two halves of the device directly. The limit of eight digits and the handling of each digit stay. Since no `memchr` call remains in the maps code, `<limits>` takes the place of `<cstring>`, and the opening comment has to describe the new way of cutting text. The public signatures do not change, so no caller needs to follow.

Tests should pin down both malformed maps lines, ideally with a good line after each, to show that only the bad one is skipped. The largest 64-bit value, 18446744073709551615, must still be accepted as an inode, and the next number must be refused. A path with spaces and a colon, a last line without a newline, a stat text that ends before field 22, and a `Uid:` line with no id cover the remaining edges. For well-formed input, the existing expectations on mappings and namespace links should hold as they are.

@@ -1,37 +1,55 @@
 /*
- * Takes /proc text apart without opening a file or keeping state between calls. Maps text goes
- * line by line through one pointer that moves across the fields, and the two stat values share a
- * lookup by field number. Mapped paths and arguments come back as views, so the caller's buffer
- * must stay unchanged while they are in use. Input of the wrong form gives an empty optional or a
- * skipped line.
+ * Takes /proc text apart without opening a file or keeping state between calls. Lines and fields
+ * are cut off the front of a view by takeUntil, so only unescapeMapPath copies text. The two stat
+ * values share a lookup by field number. Mapped paths and arguments come back as views, so the
+ * caller's buffer must stay unchanged while they are in use. Input of the wrong form gives an
+ * empty optional or a skipped line.
  */
 #include "procparsers.h"
 
-#include <cstring>
+#include <limits>
 
 namespace ProcParsers {
 namespace {
 
-// Moves past one space-separated field; false at the end of the line.
-bool skipField(const char *&at, const char *end)
-{
-    while (at < end && *at != ' ')
-        ++at;
-    if (at == end)
-        return false;
-    // Steps over exactly one space, so at - 1 is the space that ended the field; parseLine relies
-    // on this to bound the device.
-    ++at;
-    return true;
-}
-
-std::optional<quint32> hexNumber(const char *from, const char *to)
+// Cuts the text before the next `separator` off the front of `rest` and returns it. The separator
+// itself is dropped; without one, all of `rest` is returned and `rest` becomes empty. Reading on
+// past the end therefore gives empty fields, which no number or path parser accepts.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
+}
+
+// Plain decimal digits up to `max`, which must be at least 9; no sign, no spaces, not empty.
+std::optional<quint64> decimalNumber(QByteArrayView text,
+                                     quint64 max = std::numeric_limits<quint64>::max())
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - '0');
+        // Checked before the multiplication, since a wrapped value could not be told from a
+        // real one afterwards.
+        if (value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+std::optional<quint32> hexNumber(QByteArrayView text)
 {
     // Eight hex digits fill 32 bits exactly, so the multiplication below cannot overflow.
-    if (from == to || to - from > 8)
+    if (text.isEmpty() || text.size() > 8)
         return std::nullopt;
     quint32 value = 0;
-    for (const char *c = from; c < to; ++c) {
+    for (const char *c = text.begin(); c < text.end(); ++c) {
         const int digit = (*c >= '0' && *c <= '9') ? *c - '0'
             : (*c >= 'a' && *c <= 'f')             ? *c - 'a' + 10
             : (*c >= 'A' && *c <= 'F')             ? *c - 'A' + 10
@@ -44,45 +62,37 @@
 }
 
 // One line: "start-end perms offset MAJ:MIN inode   /path". The device is printed in hex.
-std::optional<Mapping> parseLine(const char *at, const char *end)
-{
-    if (!skipField(at, end) || !skipField(at, end) || !skipField(at, end))
-        return std::nullopt;
-    const char *device = at;
-    if (!skipField(at, end))
-        return std::nullopt;
-    // The search stops at the space after the device, so a colon in the path is never taken for
-    // it. "08:1f" gives major 8 and minor 31.
-    const char *colon = static_cast<const char *>(memchr(device, ':', size_t(at - 1 - device)));
-    if (!colon)
-        return std::nullopt;
-    const auto major = hexNumber(device, colon);
-    const auto minor = hexNumber(colon + 1, at - 1);
-    quint64 inode = 0;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at)
-        inode = inode * 10 + quint64(*at - '0');
-    if (!major || !minor || at == end || *at != ' ')
-        return std::nullopt;
-    while (at < end && *at == ' ')
-        ++at;
-    if (at == end || *at != '/')
+std::optional<Mapping> parseLine(QByteArrayView line)
+{
+    // The address range, the permissions and the offset are not needed.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        takeUntil(line, ' ');
+    const QByteArrayView device = takeUntil(line, ' ');
+    // Only the device field is searched, so a colon in the path is never taken for this one.
+    // "08:1f" gives major 8 and minor 31.
+    const qsizetype colon = device.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto major = hexNumber(device.first(colon));
+    const auto minor = hexNumber(device.sliced(colon + 1));
+    const auto inode = decimalNumber(takeUntil(line, ' '));
+    if (!major || !minor || !inode)
+        return std::nullopt;
+    while (line.startsWith(' '))
+        line = line.sliced(1);
+    if (!line.startsWith('/'))
         return std::nullopt;
     // The path runs to the end of the line, so spaces inside it are kept.
-    return Mapping{*major, *minor, inode, QByteArrayView(at, end - at)};
+    return Mapping{*major, *minor, *inode, line};
 }
 
 } // namespace
 
 void forEachMapping(QByteArrayView maps, const std::function<void(const Mapping &)> &body)
 {
-    const char *at = maps.data();
-    const char *const end = at + maps.size();
-    while (at < end) {
-        const char *newline = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
-        const char *lineEnd = newline ? newline : end;
-        if (const auto mapping = parseLine(at, lineEnd))
+    while (!maps.isEmpty()) {
+        if (const auto mapping = parseLine(takeUntil(maps, '\n')))
             body(*mapping);
-        at = lineEnd + 1;
     }
 }
 
@@ -115,9 +125,7 @@
     // the size 16, so ten digits are taken from index 5.
     if (open <= 0 || !link.endsWith(']') || link.size() - open < 3)
         return std::nullopt;
-    bool ok = false;
-    const quint64 inode = link.sliced(open + 1, link.size() - open - 2).toULongLong(&ok);
-    return ok ? std::optional(inode) : std::nullopt;
+    return decimalNumber(link.sliced(open + 1, link.size() - open - 2));
 }
 
 namespace {
@@ -129,14 +137,13 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || number < 3)
         return std::nullopt;
-    // After the last ")" the first item is field 3, hence the index number - 3: flags (9) sit at
-    // 6, the start time (22) at 19.
-    const QList<QByteArray> fields = stat.sliced(close + 1).trimmed().toByteArray().split(' ');
-    if (fields.size() <= number - 3)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 value = fields.at(number - 3).toULongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // After the last ")" the first item is field 3, so number - 3 fields are dropped: 6 before the
+    // flags (9), 19 before the start time (22). Text that ends too early gives an empty field,
+    // which is no number.
+    QByteArrayView rest = stat.sliced(close + 1).trimmed();
+    for (qsizetype field = 3; field < number; ++field)
+        takeUntil(rest, ' ');
+    return decimalNumber(takeUntil(rest, ' '));
 }
 
 } // namespace
@@ -184,15 +191,16 @@
 
 std::optional<uint> ownerUid(QByteArrayView status)
 {
-    for (const QByteArray &line : status.toByteArray().split('\n')) {
+    while (!status.isEmpty()) {
+        const QByteArrayView line = takeUntil(status, '\n');
         if (!line.startsWith("Uid:"))
             continue;
-        // simplified() turns the tabs between the ids into single spaces; with no id at all,
-        // value(0) is empty and the conversion fails.
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint uid = ids.value(0).toUInt(&ok);
-        return ok ? std::optional<uint>(uid) : std::nullopt;
+        // The first id ends at a tab or a space, whichever comes first; with no id at all the
+        // text is empty and the conversion fails.
+        QByteArrayView ids = line.sliced(4).trimmed();
+        QByteArrayView first = takeUntil(ids, '\t');
+        const auto uid = decimalNumber(takeUntil(first, ' '), std::numeric_limits<uint>::max());
+        return uid ? std::optional<uint>(uint(*uid)) : std::nullopt;
     }
     return std::nullopt;
 }
